The handler-error test looks only at the last request the form recorded, to see that it is not "f". An earlier or repeated request goes unnoticed, and if no request was recorded the check reads the end of an empty list. For each case, the test should state exactly what was asked for, in order and with its arguments, and fail cleanly otherwise. It should also cover a failing inner call whose arguments need a variable. The nested-call test checks only the order of names and should check arguments too, including a three-argument call that mixes a variable, a call and a number.

HandlerErrorsAtTheName runs a table of expressions whose handler refuses a name, and compares Error and Posicion with the table. Its last check, on Form.Peticiones.back().Nombre, is meant to show that a failed argument stops the call. What it really says is weaker: whatever was recorded last is not called "f". That is the only statement the test makes about the requests themselves.

The first fault is the call to back(). The two checks before it are EXPECT_EQ, which do not leave the test, so back() runs whatever Analizar returned. If the analysis recorded no request, Peticiones is empty and back() is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. The codes do not protect against this. Parser.h defines E_VARIABLE as 1000 and E_FUNCION as 1100, and the engine also gives those codes when no callback is installed. For "y" the table expects 1000 at position 1, so a component that never reached the handler could satisfy both checks and then arrive at back() with nothing recorded. Only the 4242 of "2 ^ malo" is a code that has to come from the handler.

The second fault is that one name out of the list proves little. Take "f(1;h(2))", where the handler refuses h. If the component asked for f first and for h afterwards, the last name would be "h" and the present check would pass, although the call to f was not stopped. Asking for h twice, or passing it the argument 1 instead of 2, would pass as well. With the new expectation the record must be exactly h with the argument 2, so each of those three outcomes fails.

I could put an ASSERT_FALSE on empty() in front of the present line. That removes the undefined behaviour but leaves the check as weak as it is. Searching the whole list for "f" would catch an early call but still miss repeats and wrong arguments. Comparing the complete record covers all of this in one EXPECT_EQ, and an empty list becomes an ordinary mismatch that prints both sides. It also lets each row of the table say what it expects.

For that I need the record in a form that a table can write down. Peticion carries Sender, a pointer that does not exist when the table is built, and it has no comparison operator. So I add the alias Pedidos, a vector of pairs of name and arguments, and a const method Registro on Formulario that builds one from Peticiones. The recorded structure keeps its fields, so tests that read Peticiones directly are not affected. I use std::pair because it already compares by value and googletest can print it.

FunctionAfterAllItsArguments has the same gap in a milder form. For "f(x;g(x))" it collects the names into Orden and expects x, x, g, f, but it ignores what g and f received. The result 10 is only a sum, so it would not show whether f got 5 and 5 or some other split. With Registro the same order is expected, plus the argument 5 for g and the arguments 5 and 5 for f. The local loop that builds Orden is then no longer needed.

I add two expressions where the complete record is worth most. "f(x;h(x))" should fail with 1100 at position 5, just as "f(1;h(2))" does, since h stands in the same place. Its record should be x, x and then h with 5, so requests that succeed before the failure are pinned too. "f(x;g(2);3)" should give 10, with g receiving 2 and f receiving 5, 2 and 3. These values differ, so an inner argument list that leaked into the outer one, or a changed order, would show.

The existing error codes and positions in the table stay as they are, and the old condition on "f" is implied by the exact lists, since none of them contains it. The arguments are small whole numbers, so comparing doubles exactly is safe. Only the test code changes, and the component should already satisfy these expectations.

@@ -17,6 +17,9 @@
     std::string Nombre;
     std::vector<double> Parametros; // empty for a variable
 };
+
+// What was asked for, in order: each name with the numbers it was given as arguments.
+using Pedidos = std::vector<std::pair<std::string, std::vector<double>>>;
 
 // A form that handles both events: every variable is 5 and every function the sum of its
 // arguments, except the names in Errores, which get that code. It records each request.
@@ -43,6 +46,15 @@
         }
         if (Responder(Funcion, R))
             R->Numero = Suma;
+    }
+
+    // The recorded requests without their sender, to compare with a whole expected list.
+    Pedidos Registro() const
+    {
+        Pedidos Lista;
+        for (const Peticion &P : Peticiones)
+            Lista.emplace_back(P.Nombre, P.Parametros);
+        return Lista;
     }
 
     void Manejar(TEvalion &Componente)
@@ -198,13 +210,20 @@
 struct CasoError {
     const char *Expresion;
     int32_t Error, Posicion;
-};
-
-// A handler's code comes back unchanged, at the name that was asked for.
+    Pedidos Esperados; // every request of the analysis, the refused one last
+};
+
+// A handler's code comes back unchanged, at the name that was asked for, and nothing is
+// asked for after it.
 TEST(ComponenteEventos, HandlerErrorsAtTheName)
 {
     const CasoError Casos[] = {
-        {"y", 1000, 1}, {"1 + y", 1000, 4}, {"2 ^ malo", 4242, 4}, {"f(1;h(2))", 1100, 5}, {"(y)", 1000, 4},
+        {"y", 1000, 1, {{"y", {}}}},
+        {"1 + y", 1000, 4, {{"y", {}}}},
+        {"2 ^ malo", 4242, 4, {{"malo", {}}}},
+        {"f(1;h(2))", 1100, 5, {{"h", {2}}}},
+        {"f(x;h(x))", 1100, 5, {{"x", {}}, {"x", {}}, {"h", {5}}}},
+        {"(y)", 1000, 4, {{"y", {}}}},
     };
     for (const CasoError &Caso : Casos) {
         SCOPED_TRACE(Caso.Expresion);
@@ -215,7 +234,7 @@
         const BLOQUEDEDATOS R = Componente.Analizar(Caso.Expresion);
         EXPECT_EQ(R.Error, Caso.Error);
         EXPECT_EQ(R.Posicion, Caso.Posicion);
-        EXPECT_NE(Form.Peticiones.back().Nombre, "f"); // a failed argument stops the call
+        EXPECT_EQ(Form.Registro(), Caso.Esperados); // no "f": a failed argument stops the call
     }
 }
 
@@ -232,10 +251,12 @@
 
     Form.Peticiones.clear();
     ComprobarNumero(Componente.Analizar("f(x;g(x))"), 10);
-    std::vector<std::string> Orden;
-    for (const Peticion &P : Form.Peticiones)
-        Orden.push_back(P.Nombre);
-    EXPECT_EQ(Orden, (std::vector<std::string>{"x", "x", "g", "f"}));
+    EXPECT_EQ(Form.Registro(), (Pedidos{{"x", {}}, {"x", {}}, {"g", {5}}, {"f", {5, 5}}}));
+
+    // The inner call's arguments stay apart from the outer one's.
+    Form.Peticiones.clear();
+    ComprobarNumero(Componente.Analizar("f(x;g(2);3)"), 10);
+    EXPECT_EQ(Form.Registro(), (Pedidos{{"x", {}}, {"g", {2}}, {"f", {5, 2, 3}}}));
 }
 
 struct CasoSinManejador {
